A form's BorderIcons barely reach the title bar that the window system draws. Only biMaximize is passed on, and that choice is lost the next time the window's flags are worked out. Changing the icons of a form on the screen also makes its window vanish.

The minimise, maximise and close buttons should follow biMinimize, biMaximize and biSystemMenu, at first showing and when the icons change later, and a shown window should stay on the screen. Dialogs and tool windows have just the close button to lose. Forms with the default icons, or without a system title bar, should keep the window flags they get now.

SetBorderIcons stores the set and then makes a single call, setWindowFlag with Qt::WindowMaximizeButtonHint. biMinimize and biSystemMenu are stored, but the widget hears nothing about them. A form that asks for no minimise button therefore still gets one from the window system.

Even the maximise hint does not last. applyWindowFlags builds a fresh flags value, lets AdjustWindowFlags change it, and applies it wherever it differs from w->windowFlags(). FBorderIcons plays no part where that value is completed, so the next pass replaces whatever SetBorderIcons put on the widget. Setting a border style or a form style probably causes such a pass, and so does showing the form.

There is a third problem. The toolkit's setWindowFlag hides a visible widget and leaves it to the caller to show it again, which SetBorderIcons does not do. The form's own record still says it is visible. The comment in applyWindowFlags warns about this state, where the window is off the screen while the program takes it for shown, and the branch under that comment avoids it by changing the flags in place.

So the icons belong in applyWindowFlags, and SetBorderIcons should store the set and call it. Adding two more setWindowFlag calls in SetBorderIcons would be shorter, but those hints would be lost in the same way, and a shown window would still disappear. With the hints inside flags, a shown form whose window type and stay-on-top hint are unchanged takes the existing in-place branch. I extend the comment on that branch, because a skin is no longer the only example of a frame hint changing there.

The mapping goes into a local function, titleBarHints, which takes the finished flags and the icons. The toolkit supplies its usual buttons unless Qt::CustomizeWindowHint is set, so leaving a button out means setting that hint and naming the buttons that stay. Qt::WindowTitleHint always goes with it, otherwise a form with an empty icon set would lose its title along with its buttons. biSystemMenu brings both the system menu and the close button. biHelp gets no button, as now, because it would need help behaviour that is a separate matter.

The default set needs care. If a plain window has all three icons, the function returns no hints, so flags is exactly what it is today and the toolkit goes on choosing the buttons. Dialogs and tool windows get only a close button from the toolkit, so for them only biSystemMenu matters, and while it is present they get no hints either. The preview form uses bsToolWindow with biSystemMenu alone, so its flags stay as they are.

The call has to come after AdjustWindowFlags and not before it. A derived form may make its window frameless there, and the toolkit drops Qt::FramelessWindowHint from a customised window that also names buttons, so adding hints first could put a title bar on a popup. Working on the finished flags lets the function return nothing for a frameless window, which also covers custom and compositor frames. It also returns nothing when the derived class has named buttons itself, and for window types other than Qt::Window, Qt::Dialog and Qt::Tool, so the derived class still decides.

Take a plain sizeable form that has its widget but is still hidden, and set its icons to biSystemMenu. Today SetBorderIcons clears the maximise hint, then showing the form applies flags without any button hints, and the toolkit gives the window all three buttons. With the change, flags gains Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint, so only the close button remains. Now take the same form on the screen and set biSystemMenu and biMinimize. Today its widget is hidden by setWindowFlag. With the change it stays visible, keeps the minimise and close hints, and has no maximise hint.

A form that draws its own frame gets no hints, but its painted buttons may depend on the icons. SetBorderIcons therefore also calls Invalidate when FCustomFrame is set, so a shown skinned form does not keep a stale picture. Whether a given skin reads the icons again on each paint still has to be checked. A docked form is a child widget without a title bar, and its icons should take effect when it becomes a window of its own again and its flags are worked out anew.

Tests should check the widget's flags after Show for a reduced set and an empty set, and check that the title hint survives the empty one. Another test should change the icons of a visible form and require isVisible to stay true. A dialog without biSystemMenu should lose its close hint, and a form with the default icons should not gain Qt::CustomizeWindowHint. What a particular window manager does with a missing maximise button, for instance when the program itself asks for the maximised state, is worth checking by hand.

@@ -70,6 +70,39 @@
             return;
         }
     own->setTransientParent(candidate);
+}
+
+// The hints that give the title bar the window system draws the buttons
+// Icons names, for a window of Flags. None where the toolkit gives that kind
+// of window the same buttons by itself, and none for a window without a
+// title bar or one whose class has named its buttons already.
+Qt::WindowFlags titleBarHints(Qt::WindowFlags Flags, TBorderIcons Icons)
+{
+    const Qt::WindowFlags decided = Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                    | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                                    | Qt::WindowCloseButtonHint;
+    if ((Flags & decided) != 0)
+        return {};
+    const auto kind = Qt::WindowType(int(Flags & Qt::WindowType_Mask));
+    if (kind != Qt::Window && kind != Qt::Dialog && kind != Qt::Tool)
+        return {};
+    // A dialog or a tool window has a close button only.
+    const bool plain = kind == Qt::Window;
+    const bool closes = Icons.Contains(biSystemMenu);
+    const bool minimizes = plain && Icons.Contains(biMinimize);
+    const bool maximizes = plain && Icons.Contains(biMaximize);
+    if (closes && (!plain || (minimizes && maximizes)))
+        return {};
+    // Customised, the window gets the buttons named here and no others; the
+    // title itself stays, even without any button.
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (closes)
+        hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minimizes)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if (maximizes)
+        hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
 }
 
 }  // namespace
@@ -166,12 +199,16 @@
     if (FFormStyle == fsStayOnTop || FModalOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     AdjustWindowFlags(flags);
+    // After the class had its say: a window it made frameless must get no
+    // button, for which the toolkit would give it a title bar again.
+    flags |= titleBarHints(flags, FBorderIcons);
     if (w->windowFlags() != flags) {
         const bool visible = w->isVisible();
         const Qt::WindowFlags kept = Qt::WindowType_Mask | Qt::WindowStaysOnTopHint;
         if (visible && w->windowHandle() != nullptr && (w->windowFlags() & kept) == (flags & kept)) {
             // A frame hint changed on a shown window (a skin put on or taken
-            // off): the window system is told in place. Hidden and shown
+            // off, a button of the title bar given or taken away): the
+            // window system is told in place. Hidden and shown
             // again, the window would be withdrawn and mapped anew at once,
             // and a window manager may lose that map: the window would stay
             // off the screen while the program takes it for shown.
@@ -435,8 +472,14 @@
 void TCustomForm::SetBorderIcons(TBorderIcons Value)
 {
     FBorderIcons = Value;
-    if (HandleAllocated())
-        Widget()->setWindowFlag(Qt::WindowMaximizeButtonHint, Value.Contains(biMaximize));
+    if (!HandleAllocated())
+        return;
+    // With the window's other flags, so that the buttons last as long as
+    // the icons do and a shown window stays on the screen.
+    applyWindowFlags();
+    // A frame the program draws has its buttons painted, not hinted.
+    if (FCustomFrame)
+        Invalidate();
 }
 
 void TCustomForm::SetMenu(TMainMenu* Value)
